The parameter of `%EscM` is copied into the escape sequence as it stands, so whoever writes a format must know the numeric terminal codes, and `%EscM(red)` yields a broken sequence. Let the parameter also use names, separated by `;` and mixable with numbers:

- the styles reset, bold, dim, italic, underline, blink, reverse, hidden and strike
- the colours black, red, green, yellow, blue, magenta, cyan and white, optionally as `bright-red`
- `default`
- `#rrggbb`

An `on-` prefix selects the background for any colour or `default`. Numeric parameters, unrecognised text and `%EscM` without parentheses must give what they give today.

Today the `EscM` branch in `compile()` puts three literals together: the introducer `"\x1b["`, the parameter exactly as written, and the final `"m"`. Nothing looks at the parameter in between. That is enough for `%EscM(1;31)`, which becomes `"\x1b[1;31m"`, but it means the format language offers colours only to people who have the code table at hand.

A word in that position does not merely go uncoloured. `%EscM(red)` compiles to `"\x1b[redm"`. In a terminal control sequence, the first byte from `@` to `~` after the introducer ends the sequence, so the `r` ends it and a terminal then shows `edm` as text in front of the message. The format compiles without complaint, and the damage is seen only in the output.

The need is therefore a translation step between the parameter and the escape sequence. Formats reach `LineFormat::compile` from configuration attributes as well as from code, so the person who benefits is often editing a configuration value, where a named constant in C++ would be no help. The names have to belong to the format language itself.

I do the translation at compile time. The result of `%EscM` is already literal text, and `add()` merges adjacent literals, so a resolved name ends up as the same kind of piece that a number does today. Rendering needs no new case and does no extra work per line. A separate verb per colour would be the other obvious route, but verbs match as prefixes of a letter run, and a new verb name could change what an existing format prints. Staying inside the parentheses of `%EscM` avoids that.

I keep `;` as the separator because numeric parameters already use it. `appendEscapeCodes` splits the parameter at each `;`, resolves each item separately and puts the `;` back. This makes mixing natural: `%EscM(1;red)` and `%EscM(bold;31)` both give `"\x1b[1;31m"`. A comma would need a second rule for when the parameter is a list of names and when it is a list of codes.

Names fall into two groups. Styles such as `bold` and `underline` have one fixed code each, so a small table of name and code is enough. The eight basic colours follow a pattern: the text colour is 30 plus the index, the background is 40 plus the index, and the bright variants are 60 higher. I store only the eight names in index order and compute the code, rather than spelling out 32 entries that could drift apart. So `red` gives 31, `on-red` gives 41, `bright-red` gives 91 and `on-bright-red` gives 101.

`default` does not fit that arithmetic. Its codes are 39 and 49, and a bright version would come out as 99 or 109, which are not standard codes. I put `default` and `on-default` in the fixed table, so `bright-default` is simply not a name. It differs from `reset` in that it gives back only the terminal's own colour and leaves a style such as bold switched on.

The `#rrggbb` form covers colours beyond the basic set. It needs exactly six hex digits, in either case, and gives the direct-colour form of the code: `#ff8000` becomes `38;2;255;128;0`, and `on-#202020` becomes `48;2;32;32;32`. I check the length first and then require `std::from_chars` to consume all six characters. Parsing into an unsigned type means that a leading minus sign is rejected as well. `std::errc` comes from `<system_error>`, so I include that header directly.

The main compatibility question is what to do with an item that is not recognised. Rejecting it would catch typing mistakes, but it would turn formats that compile today into errors, and `compile()` has callers that dereference its result directly. I copy such an item unchanged. A misspelt `%EscM(rde)` therefore still yields `"\x1b[rdem"`, exactly as now. A stricter rule would be a separate decision.

The copying rule also protects every numeric parameter. None of the names consists of digits, so `1;31` passes through item by item and comes out the same, and so does a form with colons such as `4:3`. Empty items matter too: `%EscM()` has one empty item, which matches nothing and is appended as nothing, so the result remains `"\x1b[m"`. Likewise `%EscM(;31)` keeps its leading semicolon. The branch for `%EscM` without parentheses still prints `WRONG_ESCAPE`.

A few near misses deserve a clear answer. Matching is exact and case-sensitive, so `Red` is not a name. Spaces are not trimmed, so in `bold; red` the second item is copied with its space. `on-bold`, a bare `on-` and `bright-#ff8000` are not names either. In each case the whole item has to survive, including any prefix already examined. `appendColour` therefore works on its own copy of the view and appends to the output only once it has a match, and the caller then falls back to the original item.

Taking a complete example, `%EscM(bold;red)%Level%EscM(reset)` at present renders `"\x1b[bold;redm"`, the level name and then `"\x1b[resetm"`. With the names resolved it renders `"\x1b[1;31m"`, the level name and `"\x1b[0m"`, byte for byte what `%EscM(1;31)%Level%EscM(0)` gives. That equality is a good way to state the feature, because it says that a name is only another spelling of its code.

Tests should pin down that equality for a style, a basic colour, a bright background and a hex colour in both positions. They should also hold the unchanged cases: `1;31`, the empty parameter, a missing parameter, an unknown word, and hex text of the wrong length such as `#fff` or with a bad digit such as `#ff80zz`. One case with a name between two numbers would guard the splitting and the semicolons.

Three existing comments should follow the behaviour. The overview at the top ought to say that names are resolved during compilation, and the note on the parameterised verbs ought to say where `EscM` goes, since it still has no piece of its own. The example above the `EscM` branch needs a named form next to the numeric one, because that is where the next reader will look for what the parameter accepts.

@@ -2,9 +2,10 @@
  * Compiles a line-format text into a flat list of pieces and renders those pieces for each record.
  * compile() scans for '%' and gathers the following run of letters with letterLength. It resolves
  * the verb through VerbTable's two lookup tables and emits pieces through add(), which merges
- * adjacent literal text into one piece. render() walks the pieces in order. Clock verbs go through
- * brokenDown, a per-thread cache of the broken-down call second, and layout verbs pass a timespec
- * to the DateLayout built once at compile time.
+ * adjacent literal text into one piece. Style and colour names in an %EscM parameter are turned into
+ * their numeric codes by compile(), so they cost nothing per record. render() walks the pieces in
+ * order. Clock verbs go through brokenDown, a per-thread cache of the broken-down call second, and
+ * layout verbs pass a timespec to the DateLayout built once at compile time.
  */
 #include "logging/format/line_format.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace logging {
 
@@ -39,7 +41,8 @@
       {"r", Verb::Literal},         {"n", Verb::Literal},
       {"t", Verb::Literal},
   }};
-  // Verbs that may take a parameter; EscM has no piece of its own.
+  // Verbs that may take a parameter; EscM has no piece of its own. It compiles to the literal text
+  // of its escape sequence, with the names in its parameter resolved by appendEscapeCodes.
   static constexpr std::array<Entry, 3> parameterised{{
       {"Date", Verb::Date}, {"UTCDate", Verb::UTCDate}, {"EscM", Verb::Literal},
   }};
@@ -60,6 +63,34 @@
 };
 
 namespace {
+
+// A name that an %EscM parameter may use in place of one fixed numeric code.
+struct EscapeName {
+  std::string_view name;
+  int code;
+};
+
+// "reset" ends all styles and colours. "default" and "on-default" give back only the terminal's own
+// text or background colour and leave the styles on.
+constexpr std::array<EscapeName, 11> kEscapeNames{{
+    {"reset", 0},
+    {"bold", 1},
+    {"dim", 2},
+    {"italic", 3},
+    {"underline", 4},
+    {"blink", 5},
+    {"reverse", 7},
+    {"hidden", 8},
+    {"strike", 9},
+    {"default", 39},
+    {"on-default", 49},
+}};
+
+// The basic colours in the order of their codes: the index is added to 30 for the text colour and
+// to 40 for the background, so "red" is 31 and "on-red" is 41.
+constexpr std::array<std::string_view, 8> kColourNames{{
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+}};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -122,6 +153,45 @@
   out.append(buf, res.ptr);
 }
 
+// Removes `prefix` from the front of `s` and tells whether it was there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends the direct-colour form of six hex digits: "ff8000" with code 38 gives "38;2;255;128;0".
+// Returns false and appends nothing when `hex` is anything else.
+bool appendRgb(std::string& out, std::string_view hex, int code) {
+  if (hex.size() != 6) return false;
+  const char* const end = hex.data() + hex.size();
+  unsigned int rgb = 0;
+  const auto res = std::from_chars(hex.data(), end, rgb, 16);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  appendNumber(out, code);
+  out += ";2";
+  for (const int shift : {16, 8, 0}) {
+    out += ';';
+    appendNumber(out, (rgb >> shift) & 0xFF);
+  }
+  return true;
+}
+
+// Appends the code of a colour: a basic colour, "bright-" and a basic colour, or "#rrggbb", each
+// with "on-" in front for the background. Returns false and appends nothing for any other name.
+bool appendColour(std::string& out, std::string_view name) {
+  int base = takePrefix(name, "on-") ? 40 : 30;
+  if (takePrefix(name, "#")) return appendRgb(out, name, base + 8);
+  if (takePrefix(name, "bright-")) base += 60;
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    if (kColourNames[i] == name) {
+      appendNumber(out, base + static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
 void appendTwoDigits(std::string& out, int v) {
   // Writes only the last two decimal digits, zero-padded: 7 gives "07". Callers pass tm fields
   // such as hour, minute, second, month and day.
@@ -133,6 +203,30 @@
   // ASCII-only upper-casing. Other bytes are copied unchanged, so multi-byte UTF-8 in a level name
   // stays intact.
   for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends one item of an %EscM parameter: the code of a known name, or else the item unchanged, so
+// that numeric codes, empty items and unknown text pass through.
+void appendEscapeItem(std::string& out, std::string_view item) {
+  for (const EscapeName& e : kEscapeNames) {
+    if (e.name == item) {
+      appendNumber(out, e.code);
+      return;
+    }
+  }
+  if (!appendColour(out, item)) out += item;
+}
+
+// Appends an %EscM parameter item by item, keeping every ';': "bold;red" gives "1;31", and "1;31"
+// stays as it is.
+void appendEscapeCodes(std::string& out, std::string_view parameter) {
+  for (;;) {
+    const std::size_t semicolon = parameter.find(';');
+    appendEscapeItem(out, parameter.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return;
+    out += ';';
+    parameter.remove_prefix(semicolon + 1);
+  }
 }
 
 // The broken-down call time, kept per thread for the last second seen: most
@@ -268,13 +362,14 @@
       i = close + 1;
     }
 
-    // "%EscM(1;31)" becomes the literal "\x1b[1;31m", merged with the neighbouring text. "%EscM"
-    // without parentheses becomes the fixed text WRONG_ESCAPE.
+    // "%EscM(1;31)" and "%EscM(bold;red)" both become the literal "\x1b[1;31m", merged with the
+    // neighbouring text. "%EscM" without parentheses becomes the fixed text WRONG_ESCAPE.
     if (verb->name == "EscM") {
       if (parameter) {
-        f.add(Verb::Literal, "\x1b[");
-        f.add(Verb::Literal, *parameter);
-        f.add(Verb::Literal, "m");
+        std::string escape = "\x1b[";
+        appendEscapeCodes(escape, *parameter);
+        escape += 'm';
+        f.add(Verb::Literal, escape);
       } else {
         f.add(Verb::Literal, "WRONG_ESCAPE");
       }
